A modal test whose script does not get the main window closed hangs today. The modal loop keeps running and nothing else ends it, so a broken closing path stalls the whole test program instead of failing one test. A window that takes more than about five seconds to come up hangs too, because its script is silently skipped.

Scripts should run however late the window comes up. A window still open at a time limit after its script should be ended with a result that no normal close gives. The limit should be adjustable per run, and a test should cover it.

`RunModal` puts the script on a second thread and calls `DoModal` on the test thread. The only thing that can end the modal loop is the script itself, through what it posts to the window. Once the script has returned, the `driver` thread is finished, and `RunModal` depends entirely on `DoModal` coming back. If the closing path under test is broken, it does not come back, and the checks that would report the fault are never reached. That is an awkward weakness in tests whose subject is closing the window.

There is a second way into the same hang. The driver polls `ready` at most 500 times with `Sleep(10)`, which is about five seconds, and then runs the script only if the handle is set. If the window comes up after six seconds on a loaded machine, the driver has already given up and the script never runs. The window then opens with no one to close it. The opposite case is merely slow: if the window cannot be created, `DoModal` returns -1 at once, but `driver.join()` still waits for the polling to run out.

Both problems come from the driver not knowing whether `DoModal` has returned. I therefore add a `finished` flag that the test thread sets right after `DoModal`. The wait for the window then has two natural ends: the handle appears, or the modal run is over without one. No count of attempts is needed, so a late window still gets its script, and a window that could not be created lets the driver return after at most one more short sleep.

After the script, the driver waits until `finished` is set or the limit has passed. The limit starts when the script returns, not when the thread starts, so a slow start does not eat into it. It is a parameter of `RunModal` with a default of 30 seconds, so the present calls keep their form. The default has to be generous, because closing the window stops the search engine, and that may wait up to three seconds for a receiver. A limit near that value could turn a slow but correct close into a failure.

For ending the window, posting `WM_CLOSE` from the driver is the obvious candidate, but it is the wrong tool here. It goes through the very path that may be broken, and when it does work it yields `IDCANCEL`, which two of the tests expect from a correct close. A hang could then pass as a success. Instead `ModalProbe` overrides `WindowProc` and answers a message of its own, `WM_TEST_GIVE_UP`, with `EndDialog(kModalTimedOut)`. The driver only posts, so `EndDialog` runs on the thread that owns the window. Every other message goes on to `ProbeDlg::WindowProc` unchanged.

The value -2 for `kModalTimedOut` is deliberate. `DoModal` returns the code given to `EndDialog`, or -1 when the window could not be created, and the closing paths under test give `IDOK` or `IDCANCEL`. With -2 the existing comparisons of `result` fail by themselves after a timeout, and the printed value says which kind of failure it was. A separate flag would need an extra check in each test and could be forgotten in the next one.

Take a script that posts a search reply and no close, with a limit of 200 ms. Under the present lines the reply is handled, the driver ends, and `DoModal` waits without end. Under the new lines the reply is handled, the limit passes, the give-up message arrives and `RunModal` returns -2. For a script that posts `WM_CLOSE`, as the restart test does, the result is still `IDCANCEL`: `finished` is set long before the limit, and the driver posts nothing further.

There is a small race at the limit: the window may close normally just as the driver decides to post. The message then goes to a window that is ending or already gone, and the loop that would have handled it is over, so the normal result stands. What the limit does not cure is a handler that blocks the window's own thread for good, because a posted message needs a running loop. Ending that would mean killing the process, which is a job for whatever runs the tests.

The new test should pin down three things: the distinct result, that the script ran before the window was ended, and that the receivers were still stopped exactly once. The reply counter proves the second, since messages posted by one thread to the same window are taken in order. The third should hold because `EndDialog` leads to the window's destruction, where the close button's path probably does its stop too. A limit of 200 ms keeps the test short, and it cannot make the test flaky, because the script runs before the limit starts to count.

@@ -1,12 +1,22 @@
 // The main window run modally, driven by posted input: Enter starts a search
 // from an edit, an address field or the list; Escape does nothing; every
-// closing path stops the receivers exactly once.
+// closing path stops the receivers exactly once. A window its script leaves
+// open is ended at a time limit, so a broken close fails instead of hanging.
 #include <atomic>
 #include <thread>
 
 #include "spine_fixture.h"
 
 namespace {
+
+// What RunModal returns when it had to end the window itself; no closing path
+// of the program gives it, nor does a window that could not be created (-1).
+constexpr INT_PTR kModalTimedOut = -2;
+// How long a window may stay open after its script; well above the 3 s that
+// stopping a receiver may take.
+constexpr DWORD kModalLimitMs = 30000;
+// Posted by RunModal to a window still open at the limit.
+constexpr UINT WM_TEST_GIVE_UP = WM_APP + 0x300;
 
 class ModalProbe : public ProbeDlg {
  public:
@@ -15,17 +25,32 @@
     ready = m_hWnd;
     return result;
   }
+  // Ends the modal run without the closing paths under test.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TEST_GIVE_UP) {
+      EndDialog(kModalTimedOut);
+      return 0;
+    }
+    return ProbeDlg::WindowProc(message, wParam, lParam);
+  }
   std::atomic<HWND> ready{nullptr};
 };
 
 // Runs `script` on another thread once the window is up, while the test
-// thread runs the modal loop.
-INT_PTR RunModal(ModalProbe& dialog, void (*script)(ModalProbe&)) {
-  std::thread driver([&dialog, script] {
-    for (int i = 0; i < 500 && dialog.ready.load() == nullptr; ++i) ::Sleep(10);
-    if (dialog.ready.load() != nullptr) script(dialog);
+// thread runs the modal loop. A window still open `limitMs` after the script
+// is ended with kModalTimedOut.
+INT_PTR RunModal(ModalProbe& dialog, void (*script)(ModalProbe&), DWORD limitMs = kModalLimitMs) {
+  std::atomic<bool> finished{false};
+  std::thread driver([&dialog, &finished, script, limitMs] {
+    while (!finished.load() && dialog.ready.load() == nullptr) ::Sleep(10);
+    if (dialog.ready.load() == nullptr) return;  // the window could not be created
+    script(dialog);
+    const ULONGLONG until = ::GetTickCount64() + limitMs;
+    while (!finished.load() && ::GetTickCount64() < until) ::Sleep(10);
+    if (!finished.load()) ::PostMessageW(dialog.ready.load(), WM_TEST_GIVE_UP, 0, 0);
   });
   INT_PTR result = dialog.DoModal();
+  finished = true;
   driver.join();
   return result;
 }
@@ -84,4 +109,17 @@
   EXPECT_EQ(dialog.stopWorkRuns(), 1);
 }
 
+TEST_F(ModalTest, WindowLeftOpenIsEndedAtTheLimitAndStopsOnce) {
+  INT_PTR result = RunModal(
+      dialog,
+      [](ModalProbe& d) {
+        ::PostMessageW(d.ready.load(), WM_SEARCH_REPLY, 0, 0);  // and no close
+      },
+      200);
+  EXPECT_EQ(result, kModalTimedOut);
+  EXPECT_EQ(dialog.searchRepliesOld, 1);
+  EXPECT_EQ(dialog.stopWorkRuns(), 1);
+  EXPECT_TRUE(dialog.m_search->receiverDone(false));
+}
+
 }  // namespace
